In the calibration copy's text writer, the members of tower percents and card values spell their keys as escaped string literals, with quotes, colons and commas placed by hand. Have them use the key formatting the writer already has, with identical snapshot text, so that punctuation cannot drift between forms.

`put_percents_members` writes its keys as literals such as `",\"princess\":"`, and the card-value loop does the same with `"{\"card\":"`, `",\"column\":"` and `",\"value\":"`. Each literal mixes the key name with its JSON punctuation, and every one but the first in its object also holds the comma that separates it from the previous member. The first card literal also carries the opening brace of the object. The escapes hide the key names, and a dropped colon or comma would still compile and yield broken snapshot text.

`put_key` already exists for this job: it writes a key with its quotes and colon, and its last argument says whether the member is the first. I use it for all six keys. Four of them are followed directly by an integer, so I add a small `put_i32_member` that pairs `put_key` with `put_i32`. The card name and the column name keep their own value writers, because the card name needs `json::append_quoted` while the column name goes out through `put_name`. I could move these objects onto `json::Writer` instead, but both places append to a plain `std::string`, so that would mean changing how they receive their output.

The bytes have to stay the same, since saved snapshots hold this text. For `TowerPercents{100, 75, -10}`, the present lines give `"king":100,"princess":75,"after_cap":-10`. The new lines give the same text, because only `king` passes `true` for `first`. For a card value with card `A`, column `Hitpoints` and value 700, both give `{"card":"A","column":"Hitpoints","value":700}`. The opening brace is now appended separately, before the `card` key. The member order also stays king, princess, after_cap, as the comment there requires.

The cost is a few more short appends per member, which should be negligible beside the rest of a save. A test should pin the exact text of one `TowerPercents` with a negative member. It should also pin a list of two card values, so that both the commas inside an object and the comma between objects are covered. The existing snapshot tests already write a `TowerPercents` through `write_tower_percents_field_text`, so they probably guard the first of these.

@@ -44,16 +44,19 @@
   out += ':';
 }
 
+// A member whose value is an integer: its key as put_key writes it, then the number.
+void put_i32_member(std::string& out, std::string_view key, std::int32_t v, bool first) {
+  put_key(out, key, first);
+  put_i32(out, v);
+}
+
 // The members of a TowerPercents object, between its braces.
 void put_percents_members(std::string& out, const TowerPercents& p) {
   // Text form writes king, princess, after_cap in this fixed order; the kept-value form orders
   // them by key instead.
-  out += "\"king\":";
-  put_i32(out, p.king);
-  out += ",\"princess\":";
-  put_i32(out, p.princess);
-  out += ",\"after_cap\":";
-  put_i32(out, p.after_cap);
+  put_i32_member(out, "king", p.king, true);
+  put_i32_member(out, "princess", p.princess, false);
+  put_i32_member(out, "after_cap", p.after_cap, false);
 }
 
 // Appends one field's value as JSON text in the form its row names, with no leading key.
@@ -130,13 +133,13 @@
       for (const CardValue& v : field_at<CardValueList>(calib, f)) {
         if (!first) out += ',';
         first = false;
-        out += "{\"card\":";
+        out += '{';
+        put_key(out, "card", true);
         json::append_quoted(out, v.card);
-        out += ",\"column\":";
+        put_key(out, "column", false);
         // Column names go out unescaped, like keys, because they come from the fixed name table.
         put_name(out, kCardValueColumnNames[static_cast<std::size_t>(v.column)]);
-        out += ",\"value\":";
-        put_i32(out, v.value);
+        put_i32_member(out, "value", v.value, false);
         out += '}';
       }
       out += ']';
